When a toolbar's stored place is rejected because its revision is not the expected one, or when saving a place fails, nothing is logged, so a layout that resets or does not stick cannot be explained. Log a warning with the cause in both cases. A toolbar that has no stored revision is normal and should stay quiet.

`ReadToolbarPlace` returns the same bare `false` for two different situations. A missing `Rev` key reads as 0, which is expected when no place has been saved yet. A `Rev` that is present but differs from `ToolbarLayoutRevision` means that a stored place is being discarded, and that is worth reporting. On the write side, `WriteToolbarPlace` returns the result of `EndUpdate` and drops the reason, although `IniFile` keeps it in `LastError()`. The main form calls `WriteToolbarPlace` as a plain statement and ignores the result, so a refused write leaves no trace there.

I put the warnings in these two functions rather than in their callers, because the section name, the stored revision and the `IniFile` are all at hand here. To tell the two read cases apart I use `ValueExists` on `Rev` and not `SectionExists`. The toolbar customization code uses the same section for a key of its own, so a section can probably exist without any place stored in it, and warning about that would be misleading. Plain `qWarning()` is enough, since the code already depends on Qt and needs only the `QDebug` include.

The message should show the raw text of `Rev`, because text that is not a number also reads as 0. With `Rev=1999`, the present code returns `false` silently; the new code returns `false` too, but logs the section, the file name, "1999" and the expected 2000. With `Rev=abc`, the log shows "abc" instead of a puzzling 0. Without a `Rev` key, both versions return `false` and log nothing. The default quoting of `QDebug` also keeps an empty value recognisable.

Return values stay as they are, and `place` is still untouched on rejection. A read-only settings file gives one warning per toolbar saved, which I accept because each names the toolbar that was lost. A test should pin down that a wrong `Rev` warns, that a missing one does not, and that a refused write returns `false` and logs the text of `LastError()`.

@@ -8,6 +8,7 @@
  */
 #include "app/ToolbarLayout.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <map>
 
@@ -22,8 +23,14 @@
 {
     const QString section = ToolbarSection(toolbarName);
     // A missing Rev key reads as 0. place is only filled after the revision check passes.
-    if (ini.ReadInteger(section, QStringLiteral("Rev"), 0) != ToolbarLayoutRevision)
+    if (ini.ReadInteger(section, QStringLiteral("Rev"), 0) != ToolbarLayoutRevision) {
+        // No Rev key means that no place is stored, which is normal. Otherwise the raw text is
+        // logged, because text that is not a number reads as 0 as well.
+        if (ini.ValueExists(section, QStringLiteral("Rev")))
+            qWarning() << "Toolbar place ignored: section" << section << "of" << ini.FileName() << "has Rev"
+                       << ini.ReadString(section, QStringLiteral("Rev")) << "instead of" << ToolbarLayoutRevision;
         return false;
+    }
     place.Name = toolbarName;
     place.Visible = ini.ReadBool(section, QStringLiteral("Visible"), true);
     place.DockedTo = ini.ReadString(section, QStringLiteral("DockedTo"));
@@ -49,7 +56,11 @@
     ini.WriteInteger(section, QStringLiteral("DockPos"), place.DockPos);
     ini.WriteInteger(section, QStringLiteral("FloatLeft"), place.FloatLeft);
     ini.WriteInteger(section, QStringLiteral("FloatTop"), place.FloatTop);
-    return ini.EndUpdate();
+    if (ini.EndUpdate())
+        return true;
+    // Logged here because callers may ignore the result. LastError names the file.
+    qWarning().noquote() << "Toolbar place of" << place.Name << "not saved:" << ini.LastError();
+    return false;
 }
 
 std::vector<TToolbarPlace> DefaultToolbarArrangement()
